When a recording-day request fails, the playback calendar drops every mark it was showing, even those an earlier answer gave for the same camera. Paging to the next month, or choosing a day to repeat a failed request, can therefore leave the calendar emptier than before, as if the recordings were gone. If the previous request was answered, fully or in part, for the same camera, a failed request should leave the marks in place and add whatever days it did deliver. A complete answer should still replace the marks, and another camera's marks must not survive any answer.

The finish callback in updateRecordingFileToCalendar treats a failed answer and a whole one alike. It stores days->failed in m_calendarQueryFailed, calls setCalendarDateFormat(QDate(), 0), which removes the format of every date, and then marks whatever is in days->listed. For a whole answer that is right, because the new list supersedes the old one. For a failed answer the list may be empty or cut short, so the callback throws away days the recorder has already confirmed and puts less in their place.

This shows because the months overlap. A query for one month also marks the first ten days of the month after, so the marks from March cover the start of April. Suppose camera index 0 gets a whole answer for March 2024 with 20240305, 20240328 and 20240402. The user pages to April and that request fails with no days. Today all three marks disappear, including 2 April, which is on the page the user is looking at. With the new condition the clearing call is skipped and all three stay.

The repeat of a failed query has the same problem. Say April fails after delivering 20240402 and 20240403, and the user chooses a day, which asks again. If the repeat fails after delivering only 20240402, the present code leaves one mark where there were two. I want the result to be the union of both, and since the loop only ever adds formats, skipping the clear gives exactly that.

The clear cannot simply depend on failed, though. If the user checks another camera and its request fails, keeping the marks would show the first camera's recordings under the second one, which is worse than an empty calendar. So I need to know whose marks are standing. m_queryChannel answers that once a query has finished: its answer either cleared the calendar first or added to marks of the same channel. Comparing channel with m_queryChannel just before it is overwritten gives a sameCamera value that the callback can capture, and no new member is needed.

The position of that comparison matters. If camera 0's marks are standing and a request for camera 1 is still running, m_queryChannel is already 1 although nothing of camera 1 has been marked. Comparing before abandonCalendarQuery would then wrongly accept camera 0's marks as camera 1's. After the call, forgetCalendarQuery has reset m_queryChannel to -1, so the comparison is false and a failure clears as it does now. The cost is that paging quickly, with a request abandoned on the way, also falls back to clearing for the same camera. I accept that, because in that state the owner of the marks is not known.

askCalendarOnUserChoice has to change too. It calls forgetCalendarQuery before repeating a failed query, and that sets m_queryChannel to -1, so the repeat would never count as the same camera. It is enough to forget the year and month there: no shown month matches 0, so the refresh still asks again. The failed flag is reset as before. If the user's choice was a different camera, the retained channel differs from the new one and the marks are cleared when the answer comes.

Marks that stay after a failure may be slightly out of date if the recorder has since deleted old recordings. That is tolerable, since m_calendarQueryFailed is still set, the next choice of a camera or day asks again, and a whole answer clears everything first. Marking a date twice probably just sets the same format again, so the overlap needs no special handling.

A test should pin down four cases: a whole answer followed by a failure for the next month of the same camera keeps the earlier marks; a failed repeat that delivers fewer days keeps the union; a failure after switching cameras leaves only the days delivered for the new camera; and a failure after an abandoned request for another camera does the same. A fifth check, that a whole answer with fewer days still removes the old marks, guards the ordinary path. The existing hooks calendarQueryUnderWay and calendarQueryFailed are enough to wait for each answer and confirm its outcome.

@@ -2,7 +2,9 @@
 // around the shown month, asked of the recorder once per camera and month.
 // The request runs beside the GUI thread; its answer marks the days when it
 // arrives, unless another camera or month was chosen or the panel hidden
-// meanwhile, which abandons it.
+// meanwhile, which abandons it. A whole answer replaces the marks. A failed
+// one leaves those known to be of the same camera and adds the days it gave;
+// any other marks go.
 #include "playback/panels/PVPanel.h"
 
 #include "core/DebugLog.h"
@@ -18,6 +20,8 @@
 struct RecordingDays {
     // The days the recorder gave, as its "%04d%02d%02d" texts.
     QSet<QByteArray> listed;
+    // No whole answer came: listed holds only the days read until then, if
+    // any, and a day missing from it may still have recordings.
     bool failed = true;
 };
 
@@ -61,6 +65,10 @@
         return;
 
     abandonCalendarQuery();
+    // Whether the marks that stand are of this camera: they are of the last
+    // query's once it was answered. Read after the abandoning above, which
+    // forgets a query that never marked.
+    const bool sameCamera = channel == m_queryChannel;
     m_queryChannel = channel;
     m_queryYear = shown.year();
     m_queryMonth = shown.month();
@@ -71,12 +79,15 @@
     // The login values are read here: logout wipes them while the request
     // may still run.
     auto login = std::make_shared<const RecorderLogin>();
-    const bool started = m_calendarQuery.start([this, login, channel, range, year, month](int* abortFlag) {
+    const bool started = m_calendarQuery.start([this, login, channel, range, year, month, sameCamera](int* abortFlag) {
         auto days = std::make_shared<RecordingDays>(askRecordingDays(*login, channel, range, abortFlag));
-        return BesideGuiJob::Finish([this, days, year, month] {
+        return BesideGuiJob::Finish([this, days, year, month, sameCamera] {
             m_calendarPointer.set(false);
             m_calendarQueryFailed = days->failed;
-            m_ui->setCalendarDateFormat(QDate(), 0);
+            // A failed answer does not disprove what an earlier one gave
+            // for the same camera.
+            if (!days->failed || !sameCamera)
+                m_ui->setCalendarDateFormat(QDate(), 0);
             for (const QDate& day : calendarMarkedDays(year, month, days->listed))
                 m_ui->setCalendarDateFormat(day, 1);
         });
@@ -87,8 +98,14 @@
 
 void PVPanel::askCalendarOnUserChoice()
 {
-    if (m_calendarQueryFailed && !m_calendarQuery.underWay())
-        forgetCalendarQuery();
+    // Only the failed query's month is forgotten, which is enough to ask
+    // again: the marks are still of its camera, and the repeat has to know
+    // that in case it fails too.
+    if (m_calendarQueryFailed && !m_calendarQuery.underWay()) {
+        m_calendarQueryFailed = false;
+        m_queryYear = 0;
+        m_queryMonth = 0;
+    }
     updateRecordingFileToCalendar();
 }
 
@@ -98,7 +115,8 @@
         return;
     m_calendarQuery.abandon();
     m_calendarPointer.set(false);
-    // Never answered: the next refresh asks again.
+    // Never answered: the next refresh asks again. The camera is forgotten
+    // too, as the marks that stand may be of the one checked before it.
     forgetCalendarQuery();
 }
 
